The polynomial tables behind `dstrem`, `dlanor` and `dt1` are evaluated with degrees typed in by hand, separately from the coefficients. In `dt1` the coefficients, degrees and denominators sit in three parallel arrays, and the shorter rows are padded with zeros. If a coefficient is added or dropped without its count being adjusted, the code still compiles and gives a slightly wrong result or reads the wrong element. The degree should follow from the table itself, and each term of the t start value should be readable in one place. All results must stay exactly as they are.

The three functions share one idiom: a C array of coefficients, and next to the call a literal that has to equal the array's length minus one. `dstrem` passes 9 for a table declared with 10 entries, and `dlanor` passes 11 for one declared with 12. `dt1` goes further. It has `coef[4][5]` padded with zeros, `ideg` with the real degree of each row, and `denom` with the divisors, all tied together only by the index `i`. The numbers agree today, so no result is wrong, but nothing makes them agree.

The failure would be quiet. A degree that is too small drops the highest coefficient, and a degree that is too large reads past the table or, in `dt1`, into the padding or the next row. The explicit array bounds add a trap of their own, because an initialiser with too few values is filled up with zeros and the compiler accepts it.

The tests would not necessarily notice such a slip either. Just above `z = 6`, the last Stirling coefficient 0.17964437236883057 contributes about 1.1e-14 to `dstrem`. The existing comparison of `dstrem` with its reference allows 1e-13, so a degree of 8 instead of 9 could pass it. That is a good reason to let the compiler do the counting rather than rely on a check at run time.

I therefore put a small template, `eval_table`, in the unnamed namespace. It takes the array by reference, deduces its length `N` and calls `eval_pol` with `N - 1`. The arithmetic stays inside `eval_pol`, with the same coefficients, the same degree and the same argument as now, so the results stay identical to the last bit. I also leave out the bounds of `kStirling` and of the table in `dlanor`, so that the number of values written is the length. The brace columns move as a result, and I set the Stirling values two to a row, in aligned columns like the table in `dlanor`.

The library also has a `horner` template that deduces its length, but it expects the highest power first. Using it would mean reversing every table, and the Stirling comment, which indexes the coefficients by ascending `k`, would have to change with it. It would also move the evaluation out of `eval_pol`, and I would then have to check that rounding does not change. Keeping the ascending order and forwarding to `eval_pol` avoids both questions.

For `dt1` I considered an array of structs holding degree, coefficients and denominator. That would bring each term together, but the rows would still need a common width, so the padding and the hand-written degree would remain. Running every row at degree 4 over its zeros would remove `ideg` but hide the real degrees. Four separate tables, `coef1` to `coef4`, each have their natural length. A local lambda `add_term` takes one table and its denominator, advances `denpow` by a factor `df` and adds the term to `sum`. The four calls then read as the expansion, in order, with each denominator beside its table.

The order of operations in `add_term` matters for exact equality. The present loop forms the polynomial times `x`, multiplies `denpow` by `df`, and divides by `denpow * denom[i]`. The lambda multiplies `denpow` first, but the polynomial does not depend on it, and the quotient is still the product with `x` divided by `denpow * denom`. The terms are added to `sum` from the first to the fourth, starting from `x`, and the sign is still chosen by `p >= 0.5`.

A worked case shows this. With `x` equal to 2 and `df` equal to 10, `xx` is 4 and the four polynomials give 5, 147, 549 and 84975. The terms are 0.25, 0.030625, 0.002859375 and about 0.000184407, so `sum` is about 2.283668782 under both the present loop and the four calls. Likewise `dstrem(10.0)` evaluates the Stirling table at degree 9 and 0.01 and multiplies by 10, which gives about 0.00833056 before and after.

Signatures do not change, so the search for the t quantile gets the same start value from `dt1`, and the callers of `dstrem` are unaffected. The existing tests should pass as they stand. If a test is added, the most useful one compares `dt1` with the expansion written out term by term at a small `df`, where the fourth term carries real weight. A `dstrem` check just above 6 with a tolerance below 1e-14 would pin the last Stirling coefficient, provided the reference is accurate enough.

@@ -13,22 +13,23 @@
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 
 // Stirling series coefficients B(2k) / (2k (2k - 1)), k = 0..9 (k = 0 unused).
-constexpr double kStirling[10] = {0.0,
-                                  0.08333333333333333,
-                                  -0.002777777777777778,
-                                  0.0007936507936507937,
-                                  -0.0005952380952380953,
-                                  0.0008417508417508417,
-                                  -0.0019175269175269176,
-                                  0.00641025641025641,
-                                  -0.029550653594771242,
-                                  0.17964437236883057};
+constexpr double kStirling[] = {0.0,                    0.08333333333333333,
+                                -0.002777777777777778,  0.0007936507936507937,
+                                -0.0005952380952380953, 0.0008417508417508417,
+                                -0.0019175269175269176, 0.00641025641025641,
+                                -0.029550653594771242,  0.17964437236883057};
+
+// a[0] + a[1] x + ... over the whole table: its length gives the degree.
+template <int N>
+double eval_table(const double (&a)[N], double x) {
+  return eval_pol(a, N - 1, x);
+}
 
 }  // namespace
 
 double dstrem(double z) {
   if (z <= 0.0) util::fatal(" \nDTSTREM - Fatal error!\n  Zero or negative argument.");
-  if (z > 6.0) return z * eval_pol(kStirling, 9, 1.0 / (z * z));
+  if (z > 6.0) return z * eval_table(kStirling, 1.0 / (z * z));
   // Below the asymptotic range the remainder is formed from ln Gamma itself.
   return gamma_log(z) - (((z - 0.5) * std::log(z) - z) + kLnSqrt2Pi);
 }
@@ -41,15 +42,15 @@
 
 double dlanor(double x) {
   // (-1)^(k+1) (2k + 1)!!, the asymptotic series of the Mills ratio minus 1.
-  static constexpr double coef[12] = {-1.0,         3.0,          -15.0,
-                                      105.0,        -945.0,       10395.0,
-                                      -135135.0,    2027025.0,    -34459425.0,
-                                      654729075.0,  -13749310575.0, 316234143225.0};
+  static constexpr double coef[] = {-1.0,         3.0,          -15.0,
+                                    105.0,        -945.0,       10395.0,
+                                    -135135.0,    2027025.0,    -34459425.0,
+                                    654729075.0,  -13749310575.0, 316234143225.0};
   const double xx = std::fabs(x);
   if (xx < 5.0) util::fatal(" \nDLANOR - Fatal error!\n  Argument too small.");
   const double x2 = x * x;
   const double approx = (-kLnSqrt2Pi - std::log(xx)) - 0.5 * x2;
-  const double correc = eval_pol(coef, 11, 1.0 / x2) / x2;
+  const double correc = eval_table(coef, 1.0 / x2) / x2;
   return approx + alnrel(correc);
 }
 
@@ -59,21 +60,23 @@
 double dinvnr(double p, double q) { return rangen::dinvnr(p, q); }
 
 double dt1(double p, double q, double df) {
-  static constexpr double coef[4][5] = {{1.0, 1.0, 0.0, 0.0, 0.0},
-                                        {3.0, 16.0, 5.0, 0.0, 0.0},
-                                        {-15.0, 17.0, 19.0, 3.0, 0.0},
-                                        {-945.0, -1920.0, 1482.0, 776.0, 79.0}};
-  static constexpr int ideg[4] = {1, 2, 3, 4};
-  static constexpr double denom[4] = {4.0, 96.0, 384.0, 92160.0};
+  static constexpr double coef1[] = {1.0, 1.0};
+  static constexpr double coef2[] = {3.0, 16.0, 5.0};
+  static constexpr double coef3[] = {-15.0, 17.0, 19.0, 3.0};
+  static constexpr double coef4[] = {-945.0, -1920.0, 1482.0, 776.0, 79.0};
   const double x = std::fabs(dinvnr(p, q));
   const double xx = x * x;
   double sum = x;
   double denpow = 1.0;
-  for (int i = 0; i < 4; ++i) {
-    const double term = eval_pol(coef[i], ideg[i], xx) * x;
+  // Adds the term in the next power of 1 / df: x times coef in x^2, over denom.
+  const auto add_term = [&](const auto& coef, double denom) {
     denpow *= df;
-    sum += term / (denpow * denom[i]);
-  }
+    sum += eval_table(coef, xx) * x / (denpow * denom);
+  };
+  add_term(coef1, 4.0);
+  add_term(coef2, 96.0);
+  add_term(coef3, 384.0);
+  add_term(coef4, 92160.0);
   return p >= 0.5 ? sum : -sum;
 }
 
